DrawMoon has no proper new moon. Asking for phase 0 gives a half moon lit from the right with no halo around it, because the first entries of the phase tables are only placeholders. The moon's cycle therefore has a gap between the last crescent and the first.

Phase 0 should draw a new moon: no sunlit part and no halo, just a dim earthlit disc that can still be made out against the night sky, with the maria faintly visible and a slightly paler limb. Phases 1 to 7 must come out exactly as they do today.

The moon's appearance depends on two arrays indexed by phase, kTerminator and kHaloStrength, and on a mirror sign that DrawMoon works out from the phase number. The comment above the arrays covers phases 1 to 7 only. Element 0 is 0 in both, which looks like padding that lets the other phases use their own number as the index.

That padding is still a valid entry, so phase 0 draws something, and it draws the wrong thing. A terminator of 0 is also the value for phases 2 and 6, the two half moons. With mirror at 1.0, phase 0 therefore becomes a moon lit on its right half, while its halo strength of 0 removes the glow. The result is a first quarter without a halo.

Two sample points show this, both on the disc's horizontal middle line, where v is 0 and edge is therefore 0. At u = 0.5 the SmoothStep from -0.14 to 0.14 is already past its upper end, so lit is 1 and the sample gets the opaque sunlit surface. At u = -0.5 it is below its lower end, so lit is 0 and the sample gets only the earthshine. For a new moon, lit has to be 0 at both points.

The obvious small fix is to put 1.0 into kTerminator[0], since the comment already defines 1 as all dark. That is not enough. With a terminator of 1 the ellipse coincides with the right limb, so mirror * u - edge is 0 all along that limb. Zero is the middle of the range from -0.14 to 0.14, so lit would be one half there, and the new moon would carry a soft bright crescent on its right side. The present code already avoids the mirror image of this problem for the full moon by testing terminator <= -1 and using 1.0 directly. The all-dark end needs the same treatment, so I put both ends next to each other in a function, Sunlit, with a comment that gives the reason.

I also replace the two arrays and the mirror expression with one table of MoonPhase rows. A phase is described by three values that belong together, and today the third is hidden in a comparison with 4 inside DrawMoon. With one row per phase, the new moon is an ordinary entry, {1.0, 1.0, 0.0}, and a comment names each row. The alternative is to keep the arrays and test phase == 0 in the drawing loop, but that would spread the description of a phase over even more places.

A dark disc with no halo brings a visibility problem. For the other phases the lit part and the glow show where the moon is, and the earthshine only fills in the rest of the disc. A new moon has neither, so a flat patch in the usual earthshine colour would be easy to miss. I therefore give it a somewhat denser earthshine, kNewMoonAlpha at 0.62, darken it where the maria lie, and blend towards a paler colour from 0.74 of the radius out to the limb. The second function, Earthlit, does this, and for every row whose terminator is below 1 it returns exactly the flat earthshine pixel used now.

I considered giving phase 0 a weak halo instead of the paler limb. The halo stands for moonlight scattered around the moon, though, and a new moon sends none, so the table keeps 0.0 there. A ring inside the disc also keeps the sprite's outline tight: outside the disc each sample has alpha 0, and only the disc itself contributes to the picture.

For the same two points under the new lines, Sunlit returns 0 at both u = 0.5 and u = -0.5. Disc is then just the value from Earthlit, because the surface is weighted by 0 and the shade by 1. Both points lie at half the radius, inside 0.74, so the paler limb colour does not reach them, and they differ only in how strongly the maria darken them. Their alpha is 0.62, so a pixel wholly inside the disc should end up with an alpha of about 158 of 255.

Phases 1 to 7 have to stay byte for byte, because the pictures are generated art and the larger scales are held to the scale-1 ones. The table rows carry the same terminator and halo values as the arrays, and mirror is -1.0 for rows 5 to 7 just as the comparison gives today. The edge and SmoothStep expressions keep their operands and their order. Earthlit returns the old constant pixel for these phases before any mixing happens, so nothing depends on how Mix rounds when its weight is 0.

DrawMoon's signature does not change. The generator writes the moon series by calling DrawMoon(p, f, k) for five frames of each phase, and the documented series runs from moon1_1 to moon7_5. The new moon is therefore available to any caller that passes 0, but the generated set does not grow by itself. Adding those pictures is a separate decision, since the sky cycle would have to know about them.

Scale needs no special handling. The two new functions take positions in disc radii, so the limb ring and the maria land in the same place at every k, and the supersampling loop averages them as it does the rest of the disc. The frame only moves the centre, so the new moon glides in the same way as the other phases.

A test should first compare phases 1 to 7, in all frames and at scales 1 to 3, with the present output and expect identical bytes. For phase 0 it should check that pixels well outside the disc have alpha 0, that a pixel near the centre has an alpha close to 158, and that no pixel exceeds that value. The last check would catch the half-lit right limb, because sunlit surface is opaque and would raise the alpha there.

@@ -74,10 +74,23 @@
                                {74, 70, 63, 49, 40, 31, 19, 11, 5, 0});
   return c;
 }
-// Per phase (1 to 7): where the terminator crosses the disc's middle (-1 all
-// lit .. 1 all dark, for a moon lit from the right) and how bright the halo is.
-constexpr double kTerminator[] = {0, 0.56, 0.0, -0.56, -1.0, -0.56, 0.0, 0.56};
-constexpr double kHaloStrength[] = {0, 0.5, 0.72, 0.88, 1.0, 0.88, 0.72, 0.5};
+// What sets the phases apart: where the terminator crosses the disc's middle
+// (-1 all lit .. 1 all dark, for a moon lit from the right), the side the
+// light comes from (mirror: 1 right, -1 left) and how bright the halo is.
+struct MoonPhase {
+  double terminator, mirror, halo;
+};
+// By phase number, 0 to 7.
+constexpr MoonPhase kMoonPhases[] = {
+    {1.0, 1.0, 0.0},      // new moon
+    {0.56, 1.0, 0.5},     // waxing crescent
+    {0.0, 1.0, 0.72},     // first quarter
+    {-0.56, 1.0, 0.88},   // waxing gibbous
+    {-1.0, 1.0, 1.0},     // full moon
+    {-0.56, -1.0, 0.88},  // waning gibbous
+    {0.0, -1.0, 0.72},    // last quarter
+    {0.56, -1.0, 0.5},    // waning crescent
+};
 struct Mare {
   double u, v, r, depth;  // in disc radii from the centre
 };
@@ -85,6 +98,34 @@
     {-0.28, -0.30, 0.34, 0.55}, {0.22, -0.18, 0.28, 0.45}, {0.02, 0.30, 0.36, 0.50},
     {-0.42, 0.22, 0.22, 0.35},  {0.45, 0.38, 0.18, 0.30},  {0.50, -0.48, 0.14, 0.25},
 };
+// The new moon has no sunlit part and no halo to show where it is, so its
+// earthshine is denser than on the dark part of the other phases, with the
+// maria faintly visible and a paler ring along the limb.
+constexpr double kNewMoonAlpha = 0.62;
+constexpr Colour kNewMoonMare = Rgb8(30, 36, 52);
+constexpr Colour kNewMoonLimb = Rgb8(112, 122, 142);
+constexpr double kNewMoonLimbFrom = 0.74;  // in disc radii from the centre
+
+// How much sunlight, 0 to 1, falls on the disc at (u, v), in disc radii from
+// the centre.
+double Sunlit(const MoonPhase& look, double u, double v) {
+  // All dark and all lit are cases of their own: the terminator then lies on
+  // the limb, and its soft edge would leave the limb half lit.
+  if (look.terminator >= 1) return 0.0;
+  if (look.terminator <= -1) return 1.0;
+  // Lit side: from the terminator ellipse towards the lit limb.
+  const double edge = look.terminator * std::sqrt(std::max(0.0, 1 - v * v));
+  return SmoothStep(-0.14, 0.14, look.mirror * u - edge);
+}
+
+// The surface out of the sunlight, where the maria are `dark` deep, at r disc
+// radii from the centre.
+Pixel Earthlit(const MoonPhase& look, double dark, double r) {
+  if (look.terminator < 1) return Pixel::Of(kEarthshine, kEarthshineAlpha);
+  const Colour ground = Mix(kEarthshine, kNewMoonMare, dark);
+  const double limb = SmoothStep(kNewMoonLimbFrom, 1.0, r);
+  return Pixel::Of(Mix(ground, kNewMoonLimb, limb), kNewMoonAlpha);
+}
 
 }  // namespace
 
@@ -208,9 +249,7 @@
 Image DrawMoon(int phase, int frame, int k) {
   const int kSamples = SamplesAt(5, k);
   const Point c = MoonCentre(frame);
-  const double terminator = kTerminator[phase];
-  const double mirror = phase > 4 ? -1.0 : 1.0;  // phases 5 to 7 are lit from the left
-  const double halo_strength = kHaloStrength[phase];
+  const MoonPhase& look = kMoonPhases[phase];
   Canvas moon(kMoonSize * k, kMoonSize * k);
   for (int y = 0; y < moon.Height(); ++y) {
     for (int x = 0; x < moon.Width(); ++x) {
@@ -220,12 +259,10 @@
           const double sx = IndexSample(x, i, kSamples, k), sy = IndexSample(y, j, kSamples, k);
           const double dx = sx - c.x, dy = sy - c.y;
           const double r = std::hypot(dx, dy);
-          Pixel p = Pixel::Of(kMoonHalo, halo_strength * MoonHaloAlpha()(r) / 255.0);
+          Pixel p = Pixel::Of(kMoonHalo, look.halo * MoonHaloAlpha()(r) / 255.0);
           if (r < kMoonR) {
             const double u = dx / kMoonR, v = dy / kMoonR;
-            // Lit side: from the terminator ellipse towards the lit limb.
-            const double edge = terminator * std::sqrt(std::max(0.0, 1 - v * v));
-            const double lit = terminator <= -1 ? 1.0 : SmoothStep(-0.14, 0.14, mirror * u - edge);
+            const double lit = Sunlit(look, u, v);
             double dark = 0;
             for (const Mare& m : kMaria) {
               const double d2 = ((u - m.u) * (u - m.u) + (v - m.v) * (v - m.v)) / (m.r * m.r);
@@ -235,7 +272,7 @@
             Colour s = Mix(kMoonSurface, kMoonMare, dark);
             s = {s.r * limb, s.g * limb, s.b * limb};
             const Pixel surface = Pixel::Of(s, 1.0);
-            const Pixel shade = Pixel::Of(kEarthshine, kEarthshineAlpha);
+            const Pixel shade = Earthlit(look, dark, r / kMoonR);
             const Pixel disc = {surface.r * lit + shade.r * (1 - lit), surface.g * lit + shade.g * (1 - lit),
                                 surface.b * lit + shade.b * (1 - lit), surface.a * lit + shade.a * (1 - lit)};
             const double k = 1 - disc.a;
